The packet reader fuzzer only reads records in one direction. It steps a cursor from the first record to the last, then moves to the last record's bookmark without checking where the cursor landed. Blobs are only read whole from offset 0, and a record's status byte is not part of what is compared after a refresh. A store that is wrong only when read out of order would go unnoticed. Each record should also be found again backwards, by number and by bookmark, blobs should also be read in pieces, and status should be compared. The built-in every-class packet needs several distinct rows.

The walk is where this fuzzer turns a store into something it can compare. Walk starts from MoveToBOF and calls MoveRelative(1) until it fails. For each record it checks the sequence number, copies the record and passes every field to CheckField. That covers the forward path well, but the other ways of positioning a cursor are barely touched.

The weakest point is the bookmark. The present loop writes every record's bookmark into one shared Bookmark buffer, so only the last survives. After the loop, MoveToBookMark gets that last bookmark and only its result code is checked. Take a store of three records in which the third record's bookmark leads to the second. MoveToBookMark returns DBERR_NONE, Walk returns its records and nothing traps. When the landing place is compared as well, the sequence number is 2 where 3 was recorded, and Require traps.

MoveToEOF, a negative MoveRelative, MoveToSeqNo and CompareBookMarks are not used in this walk at all. They matter here because arbitrary packets decide how many records a store holds and what an append leaves behind, and an out-of-order read is what would expose a bad position. The interface describes all of them, so I can state what they must do without guessing at the engine's internals.

I want the forward walk to stay the reference and every other route to be checked against it. For each record I keep a TPlace holding the sequence number, the raw record bytes, the status byte and the bookmark. CheckPlace reads the record under the cursor into a fresh TPlace and compares it with the held one. The buffers are fresh on purpose: if they started as a copy of the held bytes, a call that returned success and wrote nothing would still compare equal.

I compare the raw record rather than the normalised one that Walk returns. Within one walk nothing appends to the store or resets it, so the blob numbers in the slots should stay the same, and they are worth checking. The alternative is to run CheckField again on every visit. That would repeat every field and blob read for each route, which is a lot of work for a fuzz target that walks its stores several times per input. The price of my choice is one more copy of the records while Walk runs, released when it returns.

I do not compare bookmarks byte by byte. The interface promises an order by position, not that two bookmarks for one record have identical bytes. CompareBookMarks must therefore give 0 for the held and the newly read bookmark, and -1 for two neighbouring records in forward order. The helper starts its result at 2, a value the call may not give, so an engine that left the result unset would be caught too.

CheckPlaces first goes to the end and steps back with MoveRelative(-1), counting down from the number of records the forward walk found. The count must reach exactly zero, so both a record too many and a record too few trap. It then alternates: a bookmark from the back, then a number from the front. With three records the cursor visits 3, 1, 2, 2, 1, 3. Each record is reached once by bookmark and once by number, mostly by a jump rather than a step to a neighbour.

Two small cases need care. In an empty store the backward loop must not yield a record, and the second loop does nothing. In a store of one record the bookmark move comes first, while the cursor still stands before the first record, so it is a real move and not a move to where the cursor already is. That is why the bookmark precedes the number in the loop.

I leave the failing result of MoveRelative as loosely checked as it is today, where any nonzero code ends the loop. The interface associates DBERR_BOF and DBERR_EOF with the two cracks, but the record count already proves that the walk ended in the right place. For the same reason I do not test numbers outside the store, since the interface does not say what MoveToSeqNo returns for them.

Blobs have a similar gap. CheckField asks for Len + 1 bytes from offset 0 and expects Len back, so the Offset parameter is always 0. For a blob of 5 bytes the present code makes one request of 6 bytes and gets 5. I keep that request and then read the blob again in pieces of Len / 2 + 1 bytes, which is 3 here. The piece at offset 0 must give 3 bytes, and the piece at offset 3 asks for 3 and must give 2. Each piece has a buffer of exactly the requested size, so an overrun is the sanitizers' to catch, and its bytes must match the whole. An empty blob makes no such request.

The status byte needs a place in the compared record. Walk reads it with GetRecordAttribute and places it right after the engine record, before the blob data, so the slot offsets CheckField uses to clear blob numbers stay valid. Walks are compared by the refresh and by the second append of the first packet, so a status that changes between two readings of the same packet now traps there. The comment on TRecords has to mention this.

The built-in every-class packet holds a single row, and a single row gives a cursor nowhere wrong to land. It should hold three. The nulls are chosen with J % 4 <= Row, so row 0 keeps today's pattern and each later row is null in more columns. Column 5, for example, has a value in row 0 and is null in rows 1 and 2, while column 3 has a value in all three. The rows therefore differ, and no column gets a value that today's row leaves null. I prefer that to shifting the nulls around, which would bring in new value cases that have nothing to do with positions.

Since the packet and its expected records are now plural, their functions are renamed EveryClassRows and EveryClassRecords, and both uses in the fuzz entry point follow. The expected count becomes a named constant shared by the loop and the size check. PutField takes the status byte as the first call of each row, so the status call moves inside the row loop.

Input bytes are still fed exactly as they are today, so an existing corpus keeps its meaning. The target is its own test: a metadata-only packet exercises the empty store, a packet that the every-class store refuses leads to the three built-in rows, and a packet with several rows and a blob exercises the rest. What still has to be watched is the speed on packets with very many rows, because each record is now visited four times instead of once, though the extra visits are only plain copies and comparisons.

@@ -6,8 +6,10 @@
 // refreshed as the client dataset refreshes it (Reset, reopened for
 // appending, the packet appended again), which must end as the first append
 // did, with the same records. Every store is walked record by record with a
-// cursor, reading every field and blob. Any read outside the packet or the
-// store's buffers is the sanitizers' to catch; a broken property traps.
+// cursor, reading every field, and every blob whole and in pieces; then each
+// record must be found again walking backwards, by its bookmark and by its
+// number. Any read outside the packet or the store's buffers is the
+// sanitizers' to catch; a broken property traps.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,12 +28,30 @@
     if (!Condition) __builtin_trap();
 }
 
-// A store's records as a cursor reads them, each with its blobs' bytes in
-// place of their numbers in the store (a Reset numbers the blobs afresh).
+// A store's records as a cursor reads them, each followed by its status byte
+// and with its blobs' bytes in place of their numbers in the store (a Reset
+// numbers the blobs afresh).
 using TRecords = std::vector<std::vector<std::uint8_t>>;
 
 void Append(std::vector<std::uint8_t>& Out, std::uint32_t Value) {
     for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<std::uint8_t>(Value >> Shift));
+}
+
+// Reads the blob of field F of the record Rec again in pieces, each into a
+// buffer of its own size: together they must give Whole, the last one
+// stopping at the blob's end.
+void CheckPieces(IDSCursor& Cursor, const std::vector<std::uint8_t>& Rec, const DSFLDDesc& F,
+                 const std::vector<std::uint8_t>& Whole) {
+    const std::uint32_t Len = static_cast<std::uint32_t>(Whole.size());
+    const std::uint32_t Size = Len / 2 + 1;
+    for (std::uint32_t Offset = 0; Offset < Len; Offset += Size) {
+        std::vector<std::uint8_t> Piece(Size);
+        std::uint32_t Copied = Size;
+        Require(Cursor.GetBlob(Rec.data(), F.iFieldID, Offset, Piece.data(), Copied) == DBERR_NONE);
+        Require(Copied == std::min(Size, Len - Offset));
+        Piece.resize(Copied);
+        Require(std::equal(Piece.begin(), Piece.end(), Whole.begin() + static_cast<std::ptrdiff_t>(Offset)));
+    }
 }
 
 // Reads field F of the record Rec, each into a buffer of its own size, and
@@ -53,8 +73,10 @@
         std::uint32_t Copied = Len + 1;
         Require(Cursor.GetBlob(Rec.data(), F.iFieldID, 0, Data.data(), Copied) == DBERR_NONE);
         Require(Copied == Len);
+        Data.resize(Len);
+        CheckPieces(Cursor, Rec, F, Data);
         Append(Record, Len);
-        Record.insert(Record.end(), Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Len));
+        Record.insert(Record.end(), Data.begin(), Data.end());
         return;
     }
     if (Blank) return;
@@ -66,6 +88,60 @@
     }
 }
 
+// A record as the cursor standing on it gives it, the numbers of its blobs
+// kept, with what leads back to it.
+struct TPlace {
+    std::uint32_t SeqNo = 0;
+    std::uint8_t Status = 0;
+    std::vector<std::uint8_t> Rec, Bookmark;
+};
+
+TPlace ReadPlace(IDSCursor& Cursor, std::size_t RecSize, std::size_t BookmarkSize) {
+    TPlace Place;
+    Place.Rec.resize(RecSize);
+    Place.Bookmark.resize(BookmarkSize);
+    Require(Cursor.GetSequenceNumber(Place.SeqNo) == DBERR_NONE);
+    Require(Cursor.GetRecordAttribute(Place.Status) == DBERR_NONE);
+    Require(Cursor.GetCurrentRecord(Place.Rec.data()) == DBERR_NONE);
+    Require(Cursor.GetCurrentBookMark(Place.Bookmark.data()) == DBERR_NONE);
+    return Place;
+}
+
+// The order the engine gives the bookmarks of two places.
+int OrderOf(IDSCursor& Cursor, const TPlace& A, const TPlace& B) {
+    int Result = 2;  // none of the three it may give
+    Require(Cursor.CompareBookMarks(A.Bookmark.data(), B.Bookmark.data(), Result) == DBERR_NONE);
+    return Result;
+}
+
+// The cursor must stand on the record that was read as Held.
+void CheckPlace(IDSCursor& Cursor, const TPlace& Held) {
+    const TPlace Now = ReadPlace(Cursor, Held.Rec.size(), Held.Bookmark.size());
+    Require(Now.SeqNo == Held.SeqNo && Now.Status == Held.Status && Now.Rec == Held.Rec);
+    Require(OrderOf(Cursor, Now, Held) == 0);
+}
+
+// Finds every record of a forward walk again: walking backwards from the end,
+// then by bookmark from the back and by number from the front in turn, so
+// that the cursor jumps across the store.
+void CheckPlaces(IDSCursor& Cursor, const std::vector<TPlace>& Places) {
+    std::size_t Left = Places.size();
+    Require(Cursor.MoveToEOF() == DBERR_NONE);
+    while (Cursor.MoveRelative(-1) == DBERR_NONE) {
+        Require(Left > 0);
+        CheckPlace(Cursor, Places[--Left]);
+    }
+    Require(Left == 0);
+    for (std::size_t I = 0; I < Places.size(); ++I) {
+        const TPlace& Mirror = Places[Places.size() - 1 - I];
+        Require(Cursor.MoveToBookMark(Mirror.Bookmark.data()) == DBERR_NONE);
+        CheckPlace(Cursor, Mirror);
+        Require(Cursor.MoveToSeqNo(static_cast<std::int32_t>(I + 1)) == DBERR_NONE);
+        CheckPlace(Cursor, Places[I]);
+    }
+}
+
+// Reads the store's records going forwards, then finds each of them again.
 TRecords Walk(const std::shared_ptr<IDSBase>& Base) {
     DSProps Props;
     Require(Base->GetProps(Props) == DBERR_NONE);
@@ -80,19 +156,19 @@
 
     auto Cursor = CreateDSCursor();
     Require(Cursor->InitCursor(Base) == DBERR_NONE);
-    std::vector<std::uint8_t> Rec(Props.iRecBufSize), Bookmark(Props.iBookmarkSize);
     TRecords Records;
+    std::vector<TPlace> Places;
     Require(Cursor->MoveToBOF() == DBERR_NONE);
     while (Cursor->MoveRelative(1) == DBERR_NONE) {
-        std::uint32_t SeqNo = 0;
-        Require(Cursor->GetSequenceNumber(SeqNo) == DBERR_NONE && SeqNo == Records.size() + 1);
-        Require(Cursor->GetCurrentRecord(Rec.data()) == DBERR_NONE);
-        Require(Cursor->GetCurrentBookMark(Bookmark.data()) == DBERR_NONE);
-        std::vector<std::uint8_t>& Record = Records.emplace_back(Rec);
-        for (const DSFLDDesc& F : Fields) CheckField(*Cursor, Rec, F, Record);
+        const TPlace& Place = Places.emplace_back(ReadPlace(*Cursor, Props.iRecBufSize, Props.iBookmarkSize));
+        Require(Place.SeqNo == Places.size());
+        if (Places.size() > 1) Require(OrderOf(*Cursor, Places[Places.size() - 2], Place) == -1);
+        std::vector<std::uint8_t>& Record = Records.emplace_back(Place.Rec);
+        Record.push_back(Place.Status);
+        for (const DSFLDDesc& F : Fields) CheckField(*Cursor, Place.Rec, F, Record);
     }
     Require(Records.size() == Props.iRecords);
-    if (!Records.empty()) Require(Cursor->MoveToBookMark(Bookmark.data()) == DBERR_NONE);
+    CheckPlaces(*Cursor, Places);
     return Records;
 }
 
@@ -158,9 +234,12 @@
     return Packet;
 }
 
-// A row for the store of EveryClassTypes, in a rows-only packet: a value in
-// every column but every fourth, which is null.
-const rtl::TBytes& EveryClassRow() {
+constexpr std::uint16_t EveryClassRowCount = 3;
+
+// Rows for the store of EveryClassTypes, in a rows-only packet: the first has
+// a value in every column but every fourth, which is null; each later one has
+// one more null in every four columns, so that no two rows are alike.
+const rtl::TBytes& EveryClassRows() {
     static const rtl::TBytes Packet = [] {
         constexpr std::uint16_t N = std::size(EveryClassTypes);
         TDSDataPacketFldDesc Cols[N];
@@ -169,12 +248,14 @@
         Require(W->Init(1, N, Cols) == DBERR_NONE);
         const std::uint8_t Status = dsRecUnmodified;
         const std::uint8_t Bytes[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-        Require(W->PutField(fldIsValue, 1, &Status) == DBERR_NONE);
-        for (std::uint16_t J = 0; J < N; ++J) {
-            const std::uint32_t Type = EveryClassTypes[J];
-            const std::uint32_t Len = Type & dsVaryingFldType ? 5 : FieldSizeOf(Type);
-            Require(J % 4 == 0 ? W->PutField(fldIsNull, 0, nullptr) == DBERR_NONE
-                               : W->PutField(fldIsValue, Len, Bytes) == DBERR_NONE);
+        for (std::uint16_t Row = 0; Row < EveryClassRowCount; ++Row) {
+            Require(W->PutField(fldIsValue, 1, &Status) == DBERR_NONE);
+            for (std::uint16_t J = 0; J < N; ++J) {
+                const std::uint32_t Type = EveryClassTypes[J];
+                const std::uint32_t Len = Type & dsVaryingFldType ? 5 : FieldSizeOf(Type);
+                Require(J % 4 <= Row ? W->PutField(fldIsNull, 0, nullptr) == DBERR_NONE
+                                     : W->PutField(fldIsValue, Len, Bytes) == DBERR_NONE);
+            }
         }
         rtl::TBytes Rows;
         Require(W->GetDataPacket(Rows) == DBERR_NONE);
@@ -183,14 +264,14 @@
     return Packet;
 }
 
-// The record EveryClassRow gives a store of EveryClassTypes.
-const TRecords& EveryClassRecord() {
+// The records EveryClassRows gives a store of EveryClassTypes.
+const TRecords& EveryClassRecords() {
     static const TRecords Records = [] {
         auto Base = CreateDSBase();
         Require(Base->AppendData(&EveryClassMetaData(), false) == DBERR_NONE);
-        Require(Base->AppendData(&EveryClassRow(), true) == DBERR_NONE);
+        Require(Base->AppendData(&EveryClassRows(), true) == DBERR_NONE);
         TRecords Read = Walk(Base);
-        Require(Read.size() == 1);
+        Require(Read.size() == EveryClassRowCount);
         return Read;
     }();
     return Records;
@@ -210,8 +291,8 @@
         // next one as a fresh store would.
         if (R != DBERR_NONE) {
             TRecords More;
-            Require(AppendLater(Rows, {}, EveryClassRow(), More) == DBERR_NONE);
-            Require(More == EveryClassRecord());
+            Require(AppendLater(Rows, {}, EveryClassRows(), More) == DBERR_NONE);
+            Require(More == EveryClassRecords());
         }
     }
     auto Base = CreateDSBase();
